StatementSplitter goes wrong when its text is finished with rest() or drop(). After rest(), an unclosed string, quoted name or comment is still in force, so text fed later is read as part of it. Blanks, a comment or a lone ':' that formed no statement also stay in front of later text. After drop(), newlines that were not yet scanned go uncounted, so later statements report line numbers that are too small. Finally, rest() treats a final ':' inside a loop that is still open as a terminator and marks the statement silent, though it should print. Please correct these cases.

The splitter keeps its lexical state in members, so that text can arrive in pieces. That is right between two calls of feed, but rest and drop are different: they declare that the text so far is finished. After either of them, the only thing that should go on is the line count. The present code does not achieve this, and rest and drop fail in different ways.

The first fault is in rest. It moves at_ to the end, finishes the word and calls cut, and cut resets begun_, loops_ and brackets_ but not state_. If the text ends within a comment, state_ remains kComment after the statement is handed over. The same holds for kString and kName. drop does set state_ to kPlain and clears word_, so the two functions disagree about what finishing means.

Take the text `x # note` without a newline. next has nothing whole to return, and rest correctly returns `x # note` as a printing statement. If `y;` is fed afterwards, the splitter still believes it is in the comment, so the `;` is not taken as a terminator and `y;` does not come out of next. With the reset in place, `y;` is scanned as plain text and comes out as a printing statement of its own.

rest also has an early return for the case where nothing has begun. There it moves at_ but leaves begin_ alone, and state_ is again untouched. If the text is only `# note`, the comment stays both as state and as uncut text, and it would become the front of whatever is cut next. A lone `:` behaves similarly: next leaves it waiting, rest steps over it, and the byte remains between begin_ and at_. Such a remainder should simply be forgotten, which is exactly what drop is for, so rest can call it there.

The second fault is in drop. It sets at_ to text_.size() and calls cut, which copies line_ into first_line_. But line_ only counts the newlines that next has scanned. If whole statements are still waiting in text_, the newlines among them are skipped without being counted, and every later statement carries a line number that is too small.

For example, feed `a;`, `b;` and `c;`, each followed by a newline, call next once, and then call drop. The first statement is `a;` on line 1, and line_ is still 1 because the newline behind it has not been reached. If `d;` is fed now, it is reported on line 1. The skipped text holds three newlines, so the right answer is line 4, and that is what I get by adding the newlines from at_ onwards to line_ before at_ moves. Newlines before at_ are already in line_, so counting from begin_ would count some of them twice.

The third fault is how rest judges a final colon. next holds back a `:` at the very end because it may be half of `:=`, and rest takes any such waiting colon as a terminator that silences the statement. The comment at the top of the file says that a colon ends a statement only outside loops. For `for i do x:` the loop is still open, so the colon ends nothing, yet rest returns the statement with prints false. With the new condition it returns true, which matches the rule that a statement without a terminator prints.

The order matters in that last case. For `for i do x end:` the word `end` is still in word_ when rest is called, because next returns before it handles the colon. rest therefore has to call finish_word first and look at loops_ afterwards; otherwise the closed loop would look open and the statement would wrongly print. The colon test itself has to be made before at_ moves to the end, since it compares at_ + 1 with text_.size().

I want the reset of state_ and word_ to live in cut rather than be repeated in rest. Everything that ends a statement goes through cut, and cut already resets the other per-statement members there. For the calls from next this should change nothing, because a terminator is only recognised in plain state and a newline probably sets the state back before its cut; I will check that while making the change. drop can then lose its own two resets, and the two ways of finishing cannot drift apart again.

An alternative for the line count would be to have drop call next until it returns nothing. That would count the lines, but it would build and throw away a Statement for each one. Counting newline characters in the remaining text gives the same number directly. A small function in the unnamed namespace with std::count is enough, and the class declaration stays as it is.

For existing use, the risk is small. The script code keeps a splitter as a member and calls next until it has nothing more, then rest, so it gets the same statements for a text that ends normally. The for_each_statement helper builds a new splitter for each script, so leftover state cannot reach it. What a caller can notice is a remainder that made no statement no longer appearing in front of later text, the corrected lines after drop, and the prints flag of an unclosed loop that ends in a colon.

Tests should pin down each of these separately. One should feed `x # note`, take rest, then feed `y;` and expect it whole; the same check is worth making with an unclosed string and an unclosed quoted name. Another should finish `# note` and a lone `:` with rest and expect no trace of them in the next statement. The drop example should expect line 4, and the two loop texts should expect prints to be true for the open loop and false for the one closed by `end:`.

@@ -3,13 +3,22 @@
  * do ... end nesting from one piece to the next. Outside loops a ';' ends a printing statement and
  * a ':' not followed by '=' a silent one; in line mode a newline does too when no bracket or loop
  * is open. Each statement keeps its terminator and the line it began on.
+ *
+ * rest and drop finish with all the text fed so far. What is fed after them starts a new statement
+ * in plain text, whatever was still open before; only the count of lines goes on.
  */
 #include "language/statements.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmor {
 namespace {
+
+// How many lines end within `text`.
+std::size_t count_line_ends(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,16 +37,21 @@
 Statement StatementSplitter::cut(bool prints) {
   Statement statement{text_.substr(begin_, at_ - begin_), prints, first_line_};
   begin_ = at_;
+  // The end of the text can cut within a string, a name, a comment or a loop, and none of these
+  // may reach into the text that follows.
   begun_ = false;
+  state_ = State::kPlain;
+  word_.clear();
   loops_ = brackets_ = 0;
   first_line_ = line_;
   return statement;
 }
 
 void StatementSplitter::drop() {
+  // next counts the lines it passes; those it has not reached are counted here, so that later
+  // statements still get their right line.
+  line_ += count_line_ends(std::string_view(text_).substr(at_));
   at_ = text_.size();
-  state_ = State::kPlain;
-  word_.clear();
   cut(false);
 }
 
@@ -47,8 +61,8 @@
     // A colon may be half of ":=", and a backslash escapes the byte behind it.
     const bool quoted = state_ == State::kString || state_ == State::kName;
     const bool needs_the_next = (state_ == State::kPlain && c == ':') || (c == '\\' && quoted);
-    // A lone ':' or escaping backslash at the end waits for the next piece, so the reads of
-    // text_[at_] below find a byte.
+    // A lone ':' or escaping backslash at the end waits for the next piece, or for rest or drop,
+    // so the reads of text_[at_] below find a byte.
     if (needs_the_next && at_ + 1 == text_.size()) return std::nullopt;
     ++at_;
     if (c == '\n') {
@@ -103,11 +117,19 @@
 }
 
 std::optional<Statement> StatementSplitter::rest() {
-  // Only a final ':' that next left waiting matches here, and it makes the last statement silent.
-  const bool closed_by_colon = at_ + 1 == text_.size() && state_ == State::kPlain;
+  // Only a final ':' that next left waiting matches here.
+  const bool colon_waits = at_ + 1 == text_.size() && state_ == State::kPlain;
+  // The word before the ':' may be the "end" of the outermost loop, so it is finished before
+  // loops_ is looked at.
+  finish_word();
+  if (!begun_) {
+    // Blanks, a comment or a lone ':' make no statement, nor do they belong to a later one.
+    drop();
+    return std::nullopt;
+  }
   at_ = text_.size();
-  finish_word();
-  if (!begun_) return std::nullopt;
+  // In a loop that is still open a ':' ends nothing: the statement lacks its terminator and prints.
+  const bool closed_by_colon = colon_waits && loops_ == 0;
   return cut(!closed_by_colon);
 }
 
